The spectrum filter tests say little about whether the numbers are right. The imaginary part and phase of a transform, the integral's value, a successful power-law background fit, the linear correction's formula, mean and rank windows of even width, spline fits with inner knots, the slope of the smoothing band and a Fourier-log result with real losses in it are not compared with known values. A wrong sign, shift or scale there could pass unnoticed. Please check these against what the header documents, using inputs whose answers are known independently of the library. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: refused arguments, short series, results written over their input, plans shared by threads, and what the smoothing and the deconvolutions do. That is mostly about robustness. A routine can return `MAT_OK`, stay inside its arrays and give the same answer in place as apart, and still compute the wrong number. I want the documented formulas themselves to be pinned.

The shape of the gap is easy to see in the last comparison of the in-place test. `EXPECT_EQ(apart, re)` holds for any mapping that is computed the same way twice. If the real part had the wrong sign in both calls, that comparison would still succeed. The same reasoning applies to any check that compares the library with itself, so the missing ingredient is an expected value that comes from somewhere else.

For the transform, the independent source is the definition in the header: X[k] is the sum of input[j] times exp(-2 pi i j k / n). I write that sum out in a small helper, `directTransform`, with `std::complex` and `std::polar`. It is quadratic in the length, which does not matter for lengths up to 100. Reducing j * k modulo n keeps each angle within one turn, so the reference does not lose digits to large arguments.

The alternative is a table of reference numbers produced by numpy. I decide against it because such a table is opaque in review and covers only the lengths someone thought to export. With the sum in code I can run lengths 1, 2, 12, 31 and 100, which include the trivial case, a prime and both parities. The input is a sine of a quadratic argument plus 0.5, which has no symmetry that could hide a conjugated or reversed spectrum.

The five mappings use the same reference in the documented shifted order, where place j belongs to X[(j + n - n/2) mod n]. Phase needs some care. Where the imaginary part should be zero and the real part is negative, rounding decides between pi and -pi, and a direct comparison of angles would fail for no good reason. I therefore combine amplitude and phase with `std::polar` and compare the complex number, and separately require the phase to lie within pi of zero, which still rejects a range of 0 to 2 pi.

The correction and the integral can be worked out by hand. For the values 1, 3, 2, 6 and a step of 0.5, the trapezoids are 1, 1.25 and 2, so the integral from 0 to 3 is 4.25 and from 1 to 3 it is 3.25. Reversed limits give -4.25 and equal limits give 0. I start `result` at -99 in each case, because a routine that returned success without writing its result would otherwise pass the case that expects 0. The correction with a = 0.5 and b = 3 turns the same values into 3.5, 4.5, 4 and 6, which are exact in binary.

For the edge stripping, the checks that end the logarithmic test only use a line through two points, and such a line meets its points whatever the weighting or the scale of x. I generate samples from each of the three models instead, with x starting at 2 and advancing by 0.5, and put a step of 7 on channels 12 and above. The fit window is 2 to 11, so the fit sees only the model. The coefficients must come back, and the output must be 0 before the step and 7 from it onwards. A mistake in `x0` or `step` changes at least one coefficient in every mode.

Window placement is the next thing that can be off by one without anybody noticing. The header says that a window of width w around channel i covers i - w/2 to i - w/2 + w - 1, so an even width reaches one channel further back than forward. An odd width is symmetric and cannot show a mix-up. On the ramp 1 to 6 with width 4, the mean at channel 2 covers channels 0 to 3 and is 2.5. A window leaning the other way would cover 1 to 4 and give 3.5.

The same ramp also separates the two end rules. The mean cuts its window, so channel 0 averages 1 and 2 and gives 1.5. The rank filter repeats the end values, so at channel 0 it sorts 1, 1, 1, 2: rank 1 gives 1 and rank 4 gives 2. At channel 5 it sorts 4, 5, 6, 6 and gives 4 and 6. The expected series follow from this for each channel, and the mean gets a tolerance of 1e-12 because its division need not be done in one particular way.

For the spline I look for a function that the fit must reproduce exactly. Any cubic would do for the degree, but a plain cubic is reproduced wherever the knots stand. Adding 0.002 (x - 20)^3 beyond channel 20 changes the third derivative there, and such a function belongs to the spline space only if channel 20 is a knot. With 40 values and k = 10 the inner knots are 10, 20 and 30, so the fit must meet it. Asking for 79 output positions puts every second one halfway between channels and tests the even spacing as well.

The smoothing check that precedes the new one allows 0.02 for a padded series, and waves far from the cutoff say nothing about the slope of the filter. With 256 samples no padding takes place, and a wave with a whole number of cycles is one frequency, so it must come back multiplied by the documented weight. At 4/8, 5/8, 6/8, 7/8 and 8/8 of the cutoff, the weights are 1, 0.5 + sqrt(0.125), 0.5, 0.5 - sqrt(0.125) and 0. For kind 1 the cutoff is 64 cycles, so 48 cycles come back halved. For kind 4 it is 8, and the five frequencies are still whole numbers.

The Fourier-log test that ends just before the new one expects nothing from a lone zero-loss peak, and a routine that always wrote zeros would satisfy it. I build a spectrum with a zero-loss channel of 1000 and a loss 30 channels above it with probability 0.2. Plural scattering then follows the Poisson terms: 200 at one loss, 20 at two, and so on through order 7. The first omitted term is about 6e-11 of the zero-loss intensity, far below what matters here. The logarithm must remove the multiples and leave a single Gaussian of area 200.

The width of that Gaussian also follows from the header. A single channel falls to half its height half a channel away on either side under linear interpolation, so its FWHM is 1, and a `width` of 5 gives a Gaussian of FWHM 5 with a maximum of about 37.6 at output channel 30. I choose 5 rather than 1 so that the Gaussian is wide compared with the channel spacing and sampling it or transforming it analytically makes no practical difference. The tolerance of 0.01 is small beside that maximum and beside the second-order 20 that must vanish at channel 60.

A second small helper, `expectNear`, compares two series with a tolerance and names the position that differs, since exact equality is the wrong demand for most of these results. It checks the sizes first so that a short result cannot be read past its end. The existing tests keep their bodies and tolerances. Apart from the new checks, only the `<complex>` include and the opening comment need attention, because the comment should mention that values are now held against the header's formulas.

@@ -1,12 +1,14 @@
 // The spectrum filters and transforms on their own: refused arguments,
 // series shorter than a window, results written over their input, plans
-// shared by threads, and what the smoothing and the deconvolutions do.
+// shared by threads, what the smoothing and the deconvolutions do, and the
+// values that the formulas in the header give for known series.
 
 #include "zylmath/zylmath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -26,6 +28,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = std::sin(2.0 * std::numbers::pi * cycles * double(i) / double(n) + phase);
     return v;
+}
+
+// The transform as its definition states it, term by term, so that it shares nothing with matFFT.
+// Reducing j * k modulo n keeps the angles within one turn.
+std::vector<std::complex<double>> directTransform(const Series& v)
+{
+    const size_t n = v.size();
+    std::vector<std::complex<double>> x(n);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < n; ++j)
+            x[k] += v[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k % n) / double(n));
+    return x;
+}
+
+void expectNear(const Series& expected, const Series& actual, double tolerance, const std::string& label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << label << ", position " << i;
 }
 
 TEST(SpectrumFilters, RefuseArgumentsOutsideTheirRanges)
@@ -82,6 +103,24 @@
         EXPECT_EQ(c.expected, c.run()) << c.call;
 }
 
+TEST(SpectrumFilters, CorrectionAndIntegralFollowTheirFormulas)
+{
+    Series v{1.0, 3.0, 2.0, 6.0}, out(4);
+    ASSERT_EQ(MAT_OK, matLinearCorrection(v.data(), out.data(), 4, 0.5, 3.0));
+    EXPECT_EQ((Series{3.5, 4.5, 4.0, 6.0}), out);
+    // With a step of 0.5 the three trapezoids are 1, 1.25 and 2.
+    const struct {
+        int32_t from, to;
+        double expected;
+    } cases[] = {{0, 3, 4.25}, {1, 3, 3.25}, {3, 0, -4.25}, {2, 2, 0.0}};
+    for (const auto& c : cases) {
+        // The start value is no valid answer, so a result that was not written shows.
+        double result = -99.0;
+        ASSERT_EQ(MAT_OK, matIntegration(v.data(), 4, c.from, c.to, 0.5, &result));
+        EXPECT_NEAR(c.expected, result, 1e-12) << c.from << " to " << c.to;
+    }
+}
+
 TEST(SpectrumFilters, LogarithmicModelsNeedPositiveValuesInTheWindowOnly)
 {
     // Only samples 2 to 5 are positive. The window 1 to 4 takes in the 0 and the window 2 to 6
@@ -110,6 +149,34 @@
     EXPECT_NEAR(0.0, v[1], 1e-12);
 }
 
+// Samples drawn from a model give back its coefficients. The edge stands outside the fit window, so
+// it must be all that remains once the model is subtracted from every channel.
+TEST(SpectrumFilters, EdgeStrippingRecoversTheModelOfEachMode)
+{
+    const double x0 = 2.0, step = 0.5;
+    const struct {
+        uint32_t mode;
+        double a, b;
+        std::function<double(double)> model;
+    } cases[] = {
+        {1, 50.0, -0.25, [](double x) { return 50.0 * std::exp(-0.25 * x); }},
+        {2, 400.0, -1.5, [](double x) { return 400.0 * std::pow(x, -1.5); }},
+        {3, -2.0, 90.0, [](double x) { return -2.0 * x + 90.0; }},
+    };
+    for (const auto& c : cases) {
+        Series v(24), edge(24), out(24);
+        for (size_t i = 0; i < v.size(); ++i) {
+            edge[i] = i < 12 ? 0.0 : 7.0;
+            v[i] = c.model(x0 + double(i) * step) + edge[i];
+        }
+        double a = 0, b = 0;
+        ASSERT_EQ(MAT_OK, matEdgeStripping(v.data(), out.data(), nullptr, 24, 2, 11, x0, step, &a, &b, c.mode));
+        EXPECT_NEAR(c.a, a, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(c.b, b, 1e-9) << "mode " << c.mode;
+        expectNear(edge, out, 1e-9, "mode " + std::to_string(c.mode));
+    }
+}
+
 // Windows wider than the series read nothing beyond it (the sanitizers watch)
 // and give what the windows' rules say.
 TEST(SpectrumFilters, SeriesShorterThanTheirWindows)
@@ -154,6 +221,20 @@
     EXPECT_DOUBLE_EQ(6.25, mapped);
 }
 
+// A window of width 4 covers the channels i - 2 to i + 1. An odd width is symmetric and would not
+// show a window that leans the wrong way.
+TEST(SpectrumFilters, EvenWindowsReachFurtherBackThanForward)
+{
+    Series ramp{1, 2, 3, 4, 5, 6}, out(6);
+    // The mean cuts its window at the ends, the rank filter repeats the end values.
+    ASSERT_EQ(MAT_OK, matMeanValue(ramp.data(), 6, out.data(), 4));
+    expectNear({1.5, 2.0, 2.5, 3.5, 4.5, 5.0}, out, 1e-12, "mean");
+    ASSERT_EQ(MAT_OK, matRank(ramp.data(), 6, out.data(), 6, 0, 4, 1));
+    EXPECT_EQ((Series{1, 1, 1, 2, 3, 4}), out);
+    ASSERT_EQ(MAT_OK, matRank(ramp.data(), 6, out.data(), 6, 0, 4, 4));
+    EXPECT_EQ((Series{2, 3, 4, 5, 6, 6}), out);
+}
+
 // The sorted window stays sorted with NaN in it: NaN is the largest value.
 TEST(SpectrumFilters, RankFilterOrdersNaNAboveEveryNumber)
 {
@@ -171,6 +252,24 @@
     EXPECT_EQ(5.0, most[2]);
     EXPECT_TRUE(std::isnan(most[4]));
     EXPECT_EQ(4.0, most[7]);
+}
+
+// A cubic whose third derivative changes at channel 20 is a spline only if a knot stands there, as
+// it does for k = 10. The fit must then meet it, between the channels too.
+TEST(SpectrumFilters, SplineReproducesACubicWithABreakAtAKnot)
+{
+    auto shape = [](double x) {
+        const double beyond = x > 20.0 ? x - 20.0 : 0.0;
+        return 0.001 * x * x * x - 0.05 * x * x + x - 3.0 + 0.002 * beyond * beyond * beyond;
+    };
+    Series v(40), expected(79), out(79);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = shape(double(i));
+    // 79 positions from 0 to 39 lie half a channel apart.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = shape(double(i) / 2.0);
+    ASSERT_EQ(MAT_OK, matBSpline(v.data(), 40, out.data(), 79, 10));
+    expectNear(expected, out, 1e-9, "spline");
 }
 
 TEST(SpectrumFilters, TargetMayBeTheSource)
@@ -214,6 +313,33 @@
     EXPECT_EQ(apart, re);
 }
 
+TEST(SpectrumFilters, TransformAndItsMappingsFollowTheirDefinitions)
+{
+    for (size_t n : {1, 2, 12, 31, 100}) {
+        // The series has no symmetry that could hide a reversed or conjugated transform.
+        Series v(n), re(n), im(n);
+        for (size_t i = 0; i < n; ++i)
+            v[i] = std::sin(0.37 * double(i * i)) + 0.5;
+        const auto x = directTransform(v);
+        ASSERT_EQ(MAT_OK, matFFT(v.data(), uint32_t(n), re.data(), im.data()));
+        // The mappings count from 1, so the first series stays unused.
+        std::vector<Series> mapped(6, Series(n));
+        for (uint16_t mapping = 1; mapping <= 5; ++mapping)
+            ASSERT_EQ(MAT_OK, matMapFFTData(re.data(), im.data(), mapped[mapping].data(), uint32_t(n), mapping));
+        for (size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(0.0, std::abs(x[j] - std::complex<double>(re[j], im[j])), 1e-9) << "length " << n << ", line " << j;
+            const std::complex<double> value = x[(j + n - n / 2) % n];
+            EXPECT_NEAR(std::abs(value), mapped[1][j], 1e-9) << "length " << n << ", position " << j;
+            EXPECT_NEAR(std::norm(value), mapped[2][j], 1e-9) << "length " << n << ", position " << j;
+            EXPECT_NEAR(value.real(), mapped[3][j], 1e-9) << "length " << n << ", position " << j;
+            EXPECT_NEAR(value.imag(), mapped[4][j], 1e-9) << "length " << n << ", position " << j;
+            // Rounding may turn a phase of pi into -pi, so the number it stands for is compared.
+            EXPECT_NEAR(0.0, std::abs(value - std::polar(mapped[1][j], mapped[5][j])), 1e-9) << "length " << n << ", position " << j;
+            EXPECT_LE(std::abs(mapped[5][j]), std::numbers::pi);
+        }
+    }
+}
+
 // The shifted transform of a cosine of 3 cycles has its two lines 3 places
 // either side of the middle, where frequency 0 lies.
 TEST(SpectrumFilters, ShiftedTransformPutsFrequencyZeroInTheMiddle)
@@ -265,6 +391,25 @@
     // the tolerance is wider than for a power of two.
     for (size_t i = 100; i < 900; ++i)
         ASSERT_NEAR(slow[i], out[i], 0.02) << i;
+}
+
+// A wave of whole cycles is a single frequency and comes back multiplied by that frequency's weight.
+TEST(SpectrumFilters, FourierSmoothingWeightsTheSlopeOfItsBand)
+{
+    // The weights at 4/8 to 8/8 of the cutoff: the cosine slope starts at half of it.
+    const double weights[] = {1.0, 0.5 + std::sqrt(0.125), 0.5, 0.5 - std::sqrt(0.125), 0.0};
+    for (uint16_t kind = 1; kind <= 4; ++kind) {
+        const double cutoff = 128.0 / double(1 << kind);
+        for (size_t i = 0; i < 5; ++i) {
+            const double cycles = cutoff * double(4 + i) / 8.0;
+            const Series input = wave(256, cycles, 0.3);
+            Series expected = input, out(256);
+            for (double& x : expected)
+                x *= weights[i];
+            ASSERT_EQ(MAT_OK, matFFTSmooth(input.data(), 256, out.data(), kind));
+            expectNear(expected, out, 1e-9, "kind " + std::to_string(kind) + ", cycles " + std::to_string(cycles));
+        }
+    }
 }
 
 // A spectrum of narrow lines blurred by the zero-loss shape comes closer to
@@ -342,6 +487,29 @@
     EXPECT_EQ(MAT_NOT_POSITIVE, matDeconvolution(zeros.data(), uint32_t(n), out.data(), 20, 40, 1.0, 10, 1));
 }
 
+// Electrons that lose energy several times leave lines at the multiples of one loss, with Poisson
+// intensities. The logarithm removes the multiples and keeps the single loss.
+TEST(SpectrumFilters, FourierLogKeepsTheSingleLossAndRemovesItsMultiples)
+{
+    const size_t n = 256, loss = 30;
+    const int32_t peak = 20;
+    Series v(n, 0.0);
+    double term = 1000.0;
+    // 1000, 200, 20, ...: the first term left out is below 1e-7.
+    for (size_t order = 0; order < 8; ++order) {
+        v[size_t(peak) + order * loss] = term;
+        term *= 0.2 / double(order + 1);
+    }
+    Series out(n - size_t(peak)), expected(n - size_t(peak));
+    ASSERT_EQ(MAT_OK, matDeconvolution(v.data(), uint32_t(n), out.data(), peak, peak + 15, 5.0, 10, 1));
+    // A zero-loss peak of one channel falls to half its height half a channel to each side, so its
+    // FWHM is 1 and the line of area 200 gets a FWHM of 5.
+    const double sigma = 5.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    for (size_t j = 0; j < expected.size(); ++j)
+        expected[j] = 200.0 * std::exp(-0.5 * std::pow((double(j) - double(loss)) / sigma, 2)) / (sigma * std::sqrt(2 * std::numbers::pi));
+    expectNear(expected, out, 0.01, "single loss");
+}
+
 // Plans are made once per length under a lock; transforms of many lengths
 // from several threads at once give what one thread gives.
 TEST(SpectrumFilters, TransformsFromSeveralThreadsAgree)
